Several Wine registry tests assume their surroundings are in order and do not handle it when they are not. An uncreatable temporary prefix, an unset HOME, an export call that never happens or a live key that does not open leads to undefined behaviour instead of a failed check. A cleanup error ends the whole test program, and a leftover directory in /tmp can fail the missing-prefix test. We want these cases, along with a failed system.reg write or chmod, reported as failures of the test concerned. Environment changes must also be undone however the test ends.

The weak spots are in the tests' own preconditions, not in what they say about the registry. TempPrefix assigns the result of mkdtemp straight to dir_, and mkdtemp returns a null pointer when it cannot create the directory. Assigning a null const char* to an fs::path is undefined behaviour, most likely a crash, so a full or read-only /tmp takes down the test program without naming the cause.

The constructor therefore has to check the pointer before dir_ receives anything. I throw std::system_error with errno, because a prefix without a directory is useless to whatever test asked for it. An ASSERT macro is not an option here, since it expands to a return with a value, which a constructor does not allow. GoogleTest turns an exception that escapes a test body or SetUp into a failure of that test, and the error text then carries the system's reason.

The write of system.reg has the same gap. The present line streams into a temporary std::ofstream and discards it, so an open or write error goes unnoticed and the test continues over a missing or truncated file. I give the stream a name, close it so that buffered bytes are flushed, and expect good() afterwards. This one is a non-fatal EXPECT on purpose: if the constructor threw at that point, the destructor would not run and the new directory would stay in /tmp.

The destructor calls the overload of fs::remove_all that throws on error. Destructors are noexcept by default, so a directory that cannot be removed ends in std::terminate, and the remaining tests never run. The overload taking a std::error_code avoids that, but ignoring the code would hide leftovers, so I expect it to be clear and print the path with the message. The case to picture is a file inside the prefix that the process may not delete: today that aborts the program, and afterwards it is one failed expectation.

MissingPrefixReadsEmptyAndRefusesWrites relies on the fixed path /tmp/lobbyfind-no-such-prefix being absent. If anything has created that directory, the later check that the path does not exist fails although the registry did nothing wrong. Deleting the path first would be a poor answer, because the test would then remove something it does not own. I take a fresh TempPrefix and use the name "missing" inside it, which is absent by construction. The registry still receives a path that does not exist, so the reads and the refused write are tested as before.

The refresh test has two places where a failure turns into something worse. The expected value for calls contains calls[0].at(2), and calls[0] is evaluated while the comparison is being built. If no export was requested, calls is empty and operator[] reads past the end before GoogleTest can compare anything. An assertion that calls.size() is 1 in front of it stops the test cleanly. It demands nothing new, since the expected vector already has exactly one element.

A little further down, the same test opens the live key and calls Query on the result at once. RegistryBackend::Open is documented to return null when the key is absent or cannot be opened, so a regression there would dereference a null pointer. Asserting that key is not null before the query gives the reader the actual reason. On a healthy run both added assertions hold, because the statements after them already depend on the same facts.

In WriteKeepsTheFilesPermissions the result of chmod is dropped. The test is about a write preserving mode 0640, so if chmod fails, the final mode comparison either blames the registry for a setup error or happens to pass under a matching umask. Asserting a result of 0 ties the final check to a file that really had that mode before the write.

The environment test has two problems. It builds its last expectation from std::getenv("HOME"), and in a bare environment, such as a minimal container, that is a null pointer passed to the fs::path constructor. It also restores WINEPREFIX only in its last statement, so an exception from ChoosePrefix would leave "/env/prefix" in place for every test that follows in the same process.

A plain null check with GTEST_SKIP would cover HOME, but then the fallback would go untested exactly where the environment is unusual. I prefer to set HOME to a known value, which means two variables to restore, and a small scoped class does that for both. It copies the old value into a std::optional<std::string>, because the pointer from getenv need not survive setenv, and because a variable that was unset must be told apart from one that was empty. Its destructor puts either state back, also during an early exit.

With concrete values: when HOME is unset, the present test constructs fs::path(nullptr) and its behaviour is undefined. With the scoped variables, HOME is "/env/home" for the duration, the fallback is expected to be "/env/home/.wine", and HOME is unset again afterwards. When HOME is "/root" and WINEPREFIX is "/srv/wine", the expectation is the same, and both original values return at the end. ChoosePrefix probably reads HOME through getenv, since the present expectation is built from that same variable; I still want to confirm this by running the test.

The checks on "/configured" and "/env/prefix" keep their values, so the order of precedence stays pinned. The new standard headers are the ones the checks need: cerrno, cstdlib, optional, string and system_error. I add no test that provokes a failing mkdtemp or an undeletable directory, because that depends on the machine's permissions and behaves differently for root. What should be confirmed is that the suite passes in an ordinary environment and also with HOME removed from it.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "game/game_bridge.h"
 #include "game/registry_errors.h"
@@ -60,11 +65,24 @@
     char pattern[] = "/tmp/lobbyfind-prefix-XXXXXX";
     // mkdtemp creates the directory and fills in the XXXXXX inside pattern itself; dir_ copies the
     // result before pattern goes out of scope.
-    dir_ = mkdtemp(pattern);
-    if (!system_reg.empty()) std::ofstream(dir_ / "system.reg", std::ios::binary) << system_reg;
+    const char* created = mkdtemp(pattern);
+    // Without a directory there is nothing to test; the exception fails the test that asked for it.
+    if (created == nullptr) throw std::system_error(errno, std::generic_category(), "no temporary prefix in /tmp");
+    dir_ = created;
+    if (system_reg.empty()) return;
+    std::ofstream out(dir_ / "system.reg", std::ios::binary);
+    out << system_reg;
+    out.close();
+    // Only an expectation: after an exception here the destructor would not remove the directory.
+    EXPECT_TRUE(out.good()) << "cannot write system.reg in " << dir_;
   }
-  // Removes the whole prefix, including anything a write or import left behind.
-  ~TempPrefix() { fs::remove_all(dir_); }
+  // Removes the whole prefix, including anything a write or import left behind. A failure to do so
+  // is reported through the error code, since an exception leaving a destructor ends the program.
+  ~TempPrefix() {
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
+  }
   TempPrefix(const TempPrefix&) = delete;
   TempPrefix& operator=(const TempPrefix&) = delete;
   [[nodiscard]] const fs::path& dir() const { return dir_; }
@@ -223,7 +241,9 @@
 }
 
 TEST(WinePrefixRegistry, MissingPrefixReadsEmptyAndRefusesWrites) {
-  const fs::path missing = "/tmp/lobbyfind-no-such-prefix";
+  // A name inside a fresh directory of the test's own, so nothing can have created it before.
+  TempPrefix parent("");
+  const fs::path missing = parent.dir() / "missing";
   // Reads report the value absent and leave number at 5; writes throw and create neither the
   // prefix nor its file.
   WinePrefixRegistry registry(missing, NoServer, NoRegTool);
@@ -390,6 +410,8 @@
   ASSERT_TRUE(posted.RunNext());
   // One export serves both pending refreshes, so both callbacks run.
   EXPECT_EQ(refreshed, 2);
+  // The expected value below takes the file name from calls[0], so that call must be there.
+  ASSERT_EQ(calls.size(), 1U);
   ASSERT_EQ(calls, (std::vector<std::vector<std::string>>{
                        {"export", "HKLM\\SOFTWARE\\Wow6432Node\\DMA Design Ltd\\GTA2\\Network", calls[0].at(2), "/y"}}));
   ASSERT_TRUE(bridge.MachineReadInteger(kNetwork, "map_index", index));
@@ -398,6 +420,7 @@
   EXPECT_EQ(bridge.GetFragLimit(), 0) << "only the live key counts";
   auto key = registry.Open(kRoot, kNetwork, false);
   game::RegistryValue value;
+  ASSERT_NE(key, nullptr);
   ASSERT_EQ(key->Query("UseProtocold", value), game::QueryStatus::kFound);
   // The continued hex line is joined: 2 plus 2 bytes.
   EXPECT_EQ(value.data, (std::vector<std::uint8_t>{0xE0, 0x5E, 0xE9, 0x36}));
@@ -420,7 +443,7 @@
 // A write keeps the file's 0640 mode and leaves no other file in the prefix.
 TEST(WinePrefixRegistry, WriteKeepsTheFilesPermissions) {
   TempPrefix prefix(kHeader64);
-  chmod((prefix.dir() / "system.reg").c_str(), 0640);
+  ASSERT_EQ(chmod((prefix.dir() / "system.reg").c_str(), 0640), 0);
   WinePrefixRegistry registry(prefix.dir(), NoServer, NoRegTool);
   game::RegWriteInteger(registry, kRoot, kNetwork, "n", 1);
   struct stat after {};
@@ -429,17 +452,37 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(prefix.dir()), fs::directory_iterator()), 1);
 }
 
-// The environment variable is saved and restored afterwards; if it was unset at the start, it is
-// left unset.
+// Gives an environment variable a value for one scope and puts its earlier state back at the end,
+// however the scope is left; a variable that was unset at the start is unset again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because the pointer from getenv need not outlive the next setenv.
+    if (const char* saved = std::getenv(name); saved != nullptr) saved_ = saved;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  // A null value unsets the variable.
+  void Set(const char* value) {
+    const int result = value != nullptr ? setenv(name_, value, 1) : unsetenv(name_);
+    EXPECT_EQ(result, 0) << "cannot change " << name_;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// HOME gets a known value too, so the test does not depend on the environment it is started in.
 TEST(WinePrefixRegistry, ChoosesConfiguredThenEnvironmentThenHome) {
-  const char* saved = std::getenv("WINEPREFIX");
-  const std::string saved_value = saved != nullptr ? saved : "";
-  setenv("WINEPREFIX", "/env/prefix", 1);
+  ScopedVariable wine_prefix("WINEPREFIX", "/env/prefix");
+  ScopedVariable home("HOME", "/env/home");
   EXPECT_EQ(WinePrefixRegistry::ChoosePrefix("/configured"), fs::path("/configured"));
   EXPECT_EQ(WinePrefixRegistry::ChoosePrefix(""), fs::path("/env/prefix"));
-  unsetenv("WINEPREFIX");
-  EXPECT_EQ(WinePrefixRegistry::ChoosePrefix(""), fs::path(std::getenv("HOME")) / ".wine");
-  if (saved != nullptr) setenv("WINEPREFIX", saved_value.c_str(), 1);
+  wine_prefix.Set(nullptr);
+  EXPECT_EQ(WinePrefixRegistry::ChoosePrefix(""), fs::path("/env/home/.wine"));
 }
 
 // A fresh directory is expected to show no running wineserver.
